In ProbeHosting, a failed fatal assertion damages the run instead of just being reported. Where tests add their own controls, returning early destroys those controls while the form's window still holds them. TheSitesAnswerForTheForm loses the site, extender and ambient references in the same way, and it reads a property result as text without checking that it is text. EnterPressesAButtonLikeControl dereferences its probe unchecked. A failure in these tests should end as an ordinary test failure, with the window destroyed before the controls and the references released. What the tests expect must stay as strict as now.

The problem in these tests is how they clean up, not what they check. In googletest a fatal assertion such as ASSERT_TRUE or ASSERT_EQ returns from the test body at once. Any clean-up written as an ordinary statement further down is then skipped, while the destructors of the local objects still run. Three tests depend on clean-up statements at or near the end of a sequence that contains such assertions.

The worst case is the pair of tests that add controls of their own. AControlInvisibleAtRunTimeIsNeverShown declares a local VelkControl named hidden and passes it to form.AddControl, and it calls DestroyWindow(form.m_hWnd) as its last statement. The comment there gives the reason: the window's table holds the control, so the window has to go first. EnterPressesAButtonLikeControl does the same with button and label.

That order holds only when the body reaches its last line. Suppose AddControl succeeds for hidden and CreateControl(40, ...) then returns FALSE. Today ASSERT_TRUE returns, DestroyWindow is skipped, and hidden is destroyed while the window still exists. The record in the window's table holds a plain VelkBaseCtrl pointer, so it probably still points into the dead stack frame when the window goes away later. One clear assertion failure can then turn into a crash in the clean-up, which hides the line that failed.

The repair should make the required order a property of scope. C++ destroys locals in reverse order of declaration, so an object that is declared after the controls and destroys the window in its destructor always runs before the controls' destructors. I call it WindowCloser. With the same failing CreateControl, the return now runs the WindowCloser first, so the window is destroyed while hidden is still alive, and hidden goes afterwards.

The obvious alternative is to make the extra controls members of the form class or of the fixture. That would also outlive the window, but every other test of the fixture would then construct and destroy three controls that it never adds to a window. I would have to check how VelkControl behaves when it is never attached, only to serve two tests. Keeping the controls local and adding a guard leaves the passing path as it is: the window is destroyed at the end of the body, then the controls.

The guard takes a VelkWindow reference and reads m_hWnd in its destructor, not in its constructor, so it uses whatever handle the window object holds at that moment. This is the same expression that the explicit calls use now. Copying is deleted, because a copy would destroy the window a second time.

TheSitesAnswerForTheForm has the same weakness with COM references. It gets site by QueryInterface, extender by GetExtendedControl and ambients by another QueryInterface, and it calls Release on each by hand. Fatal assertions follow each acquisition. If the Invoke for DISPID_ENABLED fails, for example, neither extender nor site is released. A reference that stays behind probably keeps a site object, or something behind it, alive after the form is gone, and that can disturb later tests in the same process.

For those I want a small holder, ComReference, which releases its pointer in the destructor if it has one. It needs two ways to receive a pointer, because GetExtendedControl takes a typed pointer address, while QueryInterface takes a void**. Putting the reinterpret_cast inside the holder also removes it from the two call sites. A ready-made smart pointer would need another header and another library, which is too much for three uses in one test.

With the holders, the three references live until the end of the body instead of being released partway through. That changes nothing that the test checks, and they are still gone before the fixture's clean-up starts. In the failing DISPID_ENABLED example, the return now releases extender and then site. The container reference near the end stays with its manual Release, because its only fatal assertion is the one on the call that obtains it, and a failed call hands out nothing to release.

The property results have a related problem. After a successful Invoke, the test passes result.bstrVal straight to EXPECT_STREQ. If a regression made the extender answer dispatch id -800 with a VT_I4 holding 5, the union member bstrVal would be an address made from that number, and the comparison would read invalid memory. The test is there to catch a wrong answer, yet this kind of wrong answer would bring the process down.

I wrap the VARIANT in VariantResult, whose Text returns bstrVal only when vt is VT_BSTR and a null pointer otherwise. EXPECT_STREQ accepts a null pointer and reports it as different from L"Probe", so the VT_I4 example becomes an ordinary failure with a message. For the correct answer, a VT_BSTR holding "Probe", the comparison is the same as today. The check becomes slightly stricter, since the type must now be right as well, and a correct property get of a name or of the scale units has to deliver that type anyway.

Receive on VariantResult clears the old value before it hands out the address. That replaces the VariantClear calls between the reads, and the destructor covers the last value. The two calls that expect DISP_E_MEMBERNOTFOUND also go through Receive, so they start from an empty VARIANT. The DISPID_ENABLED check still reads boolVal and compares it with VARIANT_TRUE. Reading boolVal from a result of another type gives a wrong number at worst, not a bad address, so it needs no special accessor.

The last weak spot is in the Enter test, which evaluates ProbeFrom(button.GetIDispatch())->clicks directly. ProbeFrom returns 0 for anything that is not a probe, so a host that creates the wrong object would cause a null dereference there. I fetch the pointer right after the controls are created and assert that it is not null. This stops the test before the key is sent, and the WindowCloser then handles the clean-up.

No new test case is needed, because the change concerns what happens when an existing check fails, and a deliberately failing test has no place in the suite. What matters is that each present expectation survives: the dispatch ids, the expected texts "Probe" and "Pixel", the two DISP_E_MEMBERNOTFOUND answers, the single click and the focus on button. The three helpers can stay in this file's anonymous namespace, since these tests are their only users.

@@ -13,6 +13,66 @@
 
 namespace classlib_gui_test {
 namespace {
+
+// Holds the reference that a COM call hands out and releases it when the
+// scope ends, also when a failed ASSERT_ leaves the test early.
+template <class Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference()
+    {
+        if (pointer_ != nullptr)
+            pointer_->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface* operator->() const { return pointer_; }
+    // Where the call stores its pointer; each holder receives only once.
+    Interface** Receive() { return &pointer_; }
+    void** ReceiveVoid() { return reinterpret_cast<void**>(&pointer_); }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
+// The result of a property get, cleared before each new call and when the
+// scope ends.
+class VariantResult {
+public:
+    VariantResult() { VariantInit(&value_); }
+    ~VariantResult() { VariantClear(&value_); }
+    VariantResult(const VariantResult&) = delete;
+    VariantResult& operator=(const VariantResult&) = delete;
+
+    VARIANT* Receive()
+    {
+        VariantClear(&value_);
+        return &value_;
+    }
+    // The text; 0 for a result of another type, which EXPECT_STREQ reports
+    // as a difference.
+    const wchar_t* Text() const { return value_.vt == VT_BSTR ? value_.bstrVal : nullptr; }
+    const VARIANT& Value() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Destroys the window when the scope ends. A test that adds controls of its
+// own declares this after them: the window's table holds the controls, so
+// the window goes first, also when a failed ASSERT_ leaves the test early.
+class WindowCloser {
+public:
+    explicit WindowCloser(VelkWindow& window) : window_(window) {}
+    ~WindowCloser() { DestroyWindow(window_.m_hWnd); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    VelkWindow& window_;
+};
 
 // The fixture form with the probe added by code, as the generator adds a
 // designed ActiveX control without wrapper class.
@@ -114,8 +174,8 @@
 
 TEST_F(ProbeHosting, TheSitesAnswerForTheForm)
 {
-    IOleControlSite* site = nullptr;
-    ASSERT_EQ(probe->clientSite->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&site)), S_OK);
+    ComReference<IOleControlSite> site;
+    ASSERT_EQ(probe->clientSite->QueryInterface(IID_IOleControlSite, site.ReceiveVoid()), S_OK);
     POINTL himetric = {2540, 5080};
     POINTF container = {0, 0};
     ASSERT_EQ(site->TransformCoords(&himetric, &container, XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_SIZE),
@@ -129,45 +189,40 @@
     EXPECT_EQ(site->TransformCoords(&himetric, &container, 0), E_INVALIDARG);
 
     // The extended control names the control; the rest is the control's.
-    IDispatch* extender = nullptr;
-    ASSERT_EQ(site->GetExtendedControl(&extender), S_OK);
+    ComReference<IDispatch> extender;
+    ASSERT_EQ(site->GetExtendedControl(extender.Receive()), S_OK);
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(extender->Invoke(-800, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_STREQ(result.bstrVal, L"Probe");
-    VariantClear(&result);
-    ASSERT_EQ(extender->Invoke(DISPID_ENABLED, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
-    extender->Release();
+    VariantResult result;
+    ASSERT_EQ(extender->Invoke(-800, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Receive(), nullptr, nullptr),
+              S_OK);
+    EXPECT_STREQ(result.Text(), L"Probe");
+    ASSERT_EQ(extender->Invoke(DISPID_ENABLED, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Receive(), nullptr,
+                               nullptr),
+              S_OK);
+    EXPECT_EQ(result.Value().boolVal, VARIANT_TRUE);
 
     // Focus notifications raise the pseudo events of the map.
     site->OnFocus(TRUE);
     site->OnFocus(FALSE);
     EXPECT_EQ(form.events, (std::vector<std::string>{"Probe.GotFocus", "Probe.LostFocus"}));
     EXPECT_EQ(form.m_pFocusControl, &form.Probe);
-    site->Release();
 
     // The ambient properties, DISPLAYNAME among them.
-    IDispatch* ambients = nullptr;
-    ASSERT_EQ(probe->clientSite->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambients)), S_OK);
-    ASSERT_EQ(ambients->Invoke(DISPID_AMBIENT_DISPLAYNAME, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+    ComReference<IDispatch> ambients;
+    ASSERT_EQ(probe->clientSite->QueryInterface(IID_IDispatch, ambients.ReceiveVoid()), S_OK);
+    ASSERT_EQ(ambients->Invoke(DISPID_AMBIENT_DISPLAYNAME, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                               result.Receive(), nullptr, nullptr),
+              S_OK);
+    EXPECT_STREQ(result.Text(), L"Probe");
+    ASSERT_EQ(ambients->Invoke(DISPID_AMBIENT_SCALEUNITS, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                               result.Receive(), nullptr, nullptr),
+              S_OK);
+    EXPECT_STREQ(result.Text(), L"Pixel");
+    EXPECT_EQ(ambients->Invoke(-708, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Receive(), nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(ambients->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_METHOD, &none, result.Receive(),
                                nullptr, nullptr),
-              S_OK);
-    EXPECT_STREQ(result.bstrVal, L"Probe");
-    VariantClear(&result);
-    ASSERT_EQ(ambients->Invoke(DISPID_AMBIENT_SCALEUNITS, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
-                               nullptr, nullptr),
-              S_OK);
-    EXPECT_STREQ(result.bstrVal, L"Pixel");
-    VariantClear(&result);
-    EXPECT_EQ(ambients->Invoke(-708, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(ambients->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr,
-                               nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    ambients->Release();
 
     // The in-place site leaves some messages to the control's own default.
     LRESULT answer = 12345;
@@ -187,6 +242,7 @@
 TEST_F(ProbeHosting, AControlInvisibleAtRunTimeIsNeverShown)
 {
     VelkControl hidden;
+    const WindowCloser closer(form);
     ASSERT_TRUE(form.AddControl(hidden, CLSID_ProbeInvisible, "Hidden"));
     ASSERT_TRUE(hidden.CreateControl(40, CLSID_ProbeInvisible, RECT{0, 0, 20, 20}, nullptr));
     ProbeControl* invisible = ProbeFrom(hidden.GetIDispatch());
@@ -196,17 +252,18 @@
     EXPECT_FALSE(invisible->active);
     EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "DoVerb -5"), 0);
     EXPECT_EQ(hidden.GetKind() & VELK_KIND_INVISIBLE_AT_RUNTIME, VELK_KIND_INVISIBLE_AT_RUNTIME);
-    // The window's table holds the control: the window goes first.
-    DestroyWindow(form.m_hWnd);
 }
 
 TEST_F(ProbeHosting, EnterPressesAButtonLikeControl)
 {
     VelkControl button, label;
+    const WindowCloser closer(form);
     ASSERT_TRUE(form.AddControl(button, CLSID_ProbeButton, "Pressable"));
     ASSERT_TRUE(form.AddControl(label, CLSID_ProbeLabel, "Caption"));
     ASSERT_TRUE(button.CreateControl(41, CLSID_ProbeButton, RECT{300, 120, 380, 140}, nullptr));
     ASSERT_TRUE(label.CreateControl(42, CLSID_ProbeLabel, RECT{300, 150, 380, 170}, nullptr));
+    ProbeControl* pressed = ProbeFrom(button.GetIDispatch());
+    ASSERT_NE(pressed, nullptr);
     EXPECT_EQ(button.GetKind() & VELK_KIND_BUTTON, VELK_KIND_BUTTON);
     EXPECT_EQ(label.GetKind() & VELK_KIND_LABEL, VELK_KIND_LABEL);
     // The designed Default button is not there; this one takes its place.
@@ -214,9 +271,8 @@
     button.m_dwTabFlags |= VELK_TAB_DEFAULT;
     MSG enter = {form.m_hWnd, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_TRUE(form.PreTranslateMessage(&enter));
-    EXPECT_EQ(ProbeFrom(button.GetIDispatch())->clicks, 1);
+    EXPECT_EQ(pressed->clicks, 1);
     EXPECT_EQ(form.m_pFocusControl, &button);
-    DestroyWindow(form.m_hWnd);
 }
 
 } // namespace
